Let AddExifOrientation re-tag a JPEG that already carries an EXIF block. Today it puts its own block in front and leaves the older one in the file, so a picture tagged 6 and then 3 holds both orientations, and which one counts is up to the program that reads it. A test picture should state one orientation, the one asked for last. The older EXIF block should go as a whole, including any other tags in it. Other metadata, such as XMP, and the compressed picture must stay byte for byte as they are.

AddExifOrientation reads the whole JPEG into a string, checks that it begins with the two start-of-image bytes, builds an APP1 segment and puts it at offset 2 with jpeg.insert(2, segment). Nothing between the check and the insertion looks at what already follows the start of the image. If an EXIF block is there, it is pushed back by the length of the new segment and stays in the file.

Take a JPEG without EXIF and tag it 6, then 3. The segment is 36 bytes long: the two marker bytes plus the 34 that the length field counts. After the first call the block occupies offsets 2 to 37, and the orientation value is the byte at offset 30. After the second call under the present lines, the block saying 3 is at offset 2 and the block saying 6 starts at offset 38, with its value at offset 66. The file has grown by 72 bytes and contradicts itself. A reader may take the first block, the last one, or join them, so a test on such a picture would probably be checking a reader's habit and not the orientation it asked for.

The callers that I know of do not run into this. The preview renderer test writes a fresh 4 by 3 picture and tags it once with 6, and the picture fidelity test tags its source with the orientation of each case. Still, the helper takes any path, and a picture that comes from a camera or has been tagged before is a natural thing to hand it. It should then do what its name says.

The simplest alternative is to find the old orientation value and overwrite it in place. That means parsing a foreign TIFF header in either byte order, walking its IFD, and coping with a block that has no Orientation tag at all. Reading and writing the picture through MagickCore would be another way, but it encodes the picture again, which the opening comment gives as the very reason for working on raw bytes. Removing the old block whole and inserting the one we already build needs only the segment structure of the JPEG. The price is that other tags in the old block are lost, which is acceptable for a test picture and is stated in the request.

Searching the string for the bytes of the EXIF name would be shorter than walking the segments, but those bytes could also occur inside another segment or in the compressed data, and erasing there would ruin the file. So I walk from offset 2, segment by segment. SegmentSize reads the big-endian length and adds the two marker bytes that the length leaves out. RemoveExifBlocks erases a segment only if it has the APP1 marker and its content begins with the EXIF name. XMP uses the same marker with a different name, so comparing the marker alone would remove too much.

The walk has to end before the compressed picture, because the bytes behind the start-of-scan segment are not a chain of segments. RemoveExifBlocks therefore returns at the marker byte 0xDA. JPEG also allows extra 0xFF bytes in front of a marker, and SegmentSize gives those a size of 1, so the walk steps over them and still finds a block behind them. After an erase the position stays where it is, because the next segment has moved up to it. A file with two EXIF blocks, which the present lines can produce, thus loses both.

If the bytes at the current position are not a complete segment, SegmentSize returns 0 and the walk stops. That covers a missing 0xFF, a length below 2 and a length that runs past the end of the file. I do not turn this into a failure, because the function accepts whatever follows the start-of-image bytes today, and a test may want a damaged JPEG. The new block is then inserted just as it is now.

The marker and the EXIF name are now needed both for writing and for recognising a block, so I give them names, kApp1Marker and kExifName, and let the builder use them too. The name is 6 bytes with its two zeros, so the remaining literal is 18 bytes and exif is still 24 long. The length of 34 and the comment that explains it stay true, and the segment comes out with the same bytes as before.

With the new lines, the second call in the example finds an APP1 segment of 36 bytes at offset 2 that carries the EXIF name, erases it, and inserts the block saying 3. The byte at offset 30 is 3 and the file is as long as it was after the first call. For a picture without EXIF, such as the one in the preview renderer test, the walk erases nothing and the output is identical to today's.

A test should tag the same JPEG with 6 and then 3, and compare the result byte for byte with a copy that was tagged only with 3. That one comparison pins down the removal, the position and the untouched remainder. A second case worth having puts an XMP segment in the file first and checks that it survives. The opening comment also has to say that the new block takes the place of an older one, since it describes how the EXIF block gets into the file.

@@ -1,7 +1,7 @@
 /*
  * Makes and inspects test pictures through MagickCore, except for the EXIF block, which is spliced
- * into the JPEG as raw bytes so that the picture is not encoded again. What MagickCore hands out
- * is freed by hand, also when reading fails.
+ * into the JPEG as raw bytes, in place of any that is already there, so that the picture is not
+ * encoded again. What MagickCore hands out is freed by hand, also when reading fails.
  */
 #include "support/test_images.h"
 
@@ -9,6 +9,15 @@
 #include <iterator>
 
 #include <magick/MagickCore.h>
+
+namespace {
+
+// An EXIF block is an APP1 segment whose content begins with this name. The name is needed to tell
+// it from other metadata, such as XMP, that is kept under the same marker.
+const std::string kApp1Marker = "\xFF\xE1";
+const std::string kExifName{"Exif\0\0", 6};
+
+}  // namespace
 
 bool WriteTestImage(const std::string& path, int width, int height, const std::string& canvas)
 {
@@ -63,6 +72,42 @@
     return rgb;
 }
 
+namespace {
+
+// The number of bytes that the segment at `at` takes up, marker included. A fill byte in front of
+// a marker counts as 1, and 0 means that no complete segment starts here.
+std::size_t SegmentSize(const std::string& jpeg, std::size_t at)
+{
+    if (jpeg.size() < at + 4 || jpeg[at] != '\xFF')
+        return 0;
+    if (jpeg[at + 1] == '\xFF')
+        return 1;
+    const std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) * 256u +
+                               static_cast<unsigned char>(jpeg[at + 3]);
+    // The stored length counts its own two bytes but not the marker.
+    const std::size_t size = length + 2;
+    return length >= 2 && size <= jpeg.size() - at ? size : 0;
+}
+
+// Takes the EXIF blocks out of the segments in front of the compressed picture. Where the segments
+// are damaged the walk ends, and the rest is left as it is.
+void RemoveExifBlocks(std::string& jpeg)
+{
+    std::size_t at = 2;  // just behind the start-of-image marker
+    while (const std::size_t size = SegmentSize(jpeg, at)) {
+        // Start of scan: what follows is picture data and no longer a chain of segments.
+        if (jpeg[at + 1] == '\xDA')
+            return;
+        if (jpeg.compare(at, 2, kApp1Marker) == 0 &&
+            jpeg.compare(at + 4, kExifName.size(), kExifName) == 0)
+            jpeg.erase(at, size);  // the next segment moves up to `at`
+        else
+            at += size;
+    }
+}
+
+}  // namespace
+
 bool AddExifOrientation(const std::string& path, int orientation)
 {
     std::ifstream in(path, std::ios::binary);
@@ -72,12 +117,11 @@
     if (jpeg.size() < 2 || jpeg.compare(0, 2, "\xFF\xD8") != 0)
         return false;
     // "Exif", then a little-endian TIFF header and one IFD holding only the Orientation tag.
-    const std::string exif{"Exif\0\0"
-                           "II*\0\x08\0\0\0"
-                           "\x01\0"
-                           "\x12\x01\x03\0\x01\0\0\0",
-                           24};
-    std::string segment = "\xFF\xE1";
+    const std::string exif = kExifName + std::string{"II*\0\x08\0\0\0"
+                                                     "\x01\0"
+                                                     "\x12\x01\x03\0\x01\0\0\0",
+                                                     18};
+    std::string segment = kApp1Marker;
     // The segment length counts its own two bytes but not the marker: 24 + 8 + 2 = 34, the 8 being
     // the value and the next-IFD offset added below.
     const std::size_t length = exif.size() + 8 + 2;
@@ -86,6 +130,8 @@
     segment += exif;
     segment += std::string{static_cast<char>(orientation), 0, 0, 0};  // the value, then no next IFD
     segment += std::string(4, '\0');
+    // An older block left in the file could contradict the new one.
+    RemoveExifBlocks(jpeg);
     jpeg.insert(2, segment);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << jpeg;
